The tests for OwnerLink check that an action never runs once the owner has gone, but they do not look at what an action holds, such as an open file or a finished result. They should show that it is released on the owner's thread once an action posted from another thread has run, that it goes with the owner when the action is still queued, and that an action posted after the cut releases it straight away. They should also show that an action delivered on the owner's thread can post, deliver and cut through the same link.

The existing lifetime test posts an action, cuts the link, destroys the owner and posts again, and its only evidence is the counter `runs`, which must still be 2 at the end. That proves that neither action ran. It says nothing about what became of the actions themselves, because their lambdas capture nothing but references, so they own nothing whose release could be noticed.

OwnerLink promises more than that. Its header says that an action is let go of on the owner's thread once it ran, and that one still queued when the owner goes is let go of with its event. It also says that an action run at once by `deliver` may post again, because the lock is released before the action is called. If any of these promises were broken, a file could be closed on the wrong thread, memory could be kept after a window closes, or the owner's thread could block on its own mutex.

For the dropped actions I extend the existing test rather than write another, since it already goes through the right sequence. A `std::shared_ptr<int>` holding 1 is captured by copy in the two `post` calls around the cut, and each action adds `*held` to `runs`. An action that wrongly ran would therefore still raise the counter by one, so the final check on `runs` stays exactly as strict as it is with `++runs`.

The reference count then gives concrete values. After the first `post` it is 2, one for the test and one for the queued action. After `cut()` and `owner.reset()` it must be 1, because destroying the owner removes its pending events. After the second `post` it must again be 1, because `post` finds no owner and drops its argument before returning. If the link kept either action somewhere, the present test would still end with `runs` at 2 and pass, while the new checks would read 2 where they expect 1.

A reference count cannot tell which thread released the last reference, so the promise about the thread needs something else. I use a small type, `Held`, whose destructor stores `std::this_thread::get_id()` in a variable of the test. A default `std::thread::id` stands for no thread, so the same variable also shows whether the release has happened yet. I prefer this to `QThread::currentThread()`, because it needs no further include and does not make Qt adopt the posting thread just for a comparison. The action owns the `Held` through a `std::unique_ptr`, so moving the action on its way into the queue leaves an empty pointer behind and the destructor runs once.

In that test a `std::thread` posts the action and is joined before the event loop gets a turn. At that point `endedOn` must still equal the default id, which rules out a release on the posting thread. The action then sets `seen` to 1 if its `Held` is still alive, or to -1 if the id has already been written. After `waitUntil` returns, `seen` must be 1 and `endedOn` must be the id of the test's own thread. The join keeps the checks deterministic, but it also means that this test does not exercise the case where the posting thread is still inside the Qt call when the action runs. I accept that, because reproducing it would depend on timing.

For use of the link from inside an action, one outer `deliver` posts an action that records 3, delivers one that records 1, and then records 2 itself. Everything happens on the owner's thread, so the nested `deliver` runs immediately while the posted action waits for the event loop. `order` must be {1, 2} when the outer call returns and {1, 2, 3} after the loop has run. Comparing the whole vector is better than counting calls, because it also separates running at once from queueing.

The same test ends with an action that calls `cut()` on the link that is running it. A further `deliver` must then do nothing, so `order` keeps its size of 3. If `deliver` held the mutex during the call, these nested uses would most likely hang the test instead of failing a check, which is still a clear signal.

OwnerLink itself needs no change, since its code already behaves in the way these checks expect. The comment above the lifetime test does have to mention the release of the queued action, because the test now covers it. The two new tests each cut their link while the owner is still alive, as the owner is supposed to do.

@@ -18,6 +18,16 @@
 
 struct Owner : QObject {
     int seen = 0;
+};
+
+// Held by an action: writes down the thread it ends on.
+struct Held {
+    explicit Held(std::thread::id &where)
+        : endedOn(where)
+    {
+    }
+    ~Held() { endedOn = std::this_thread::get_id(); }
+    std::thread::id &endedOn;
 };
 
 // A thread fills a buffer and posts an action that reads it; the owner runs the action with
@@ -53,8 +63,8 @@
 }
 
 // Once the owner has cut the link and gone, an action it had queued and one posted after never
-// run, from the owner's thread or another; deliver runs at once on the owner's thread while it
-// lives, and only queues from another.
+// run, from the owner's thread or another, and what the queued one holds is let go of with the
+// owner; deliver runs at once on the owner's thread while it lives, and only queues from another.
 TEST(OwnerLink, ReachesTheOwnerOnlyWhileItLives)
 {
     int runs = 0;
@@ -66,10 +76,14 @@
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
 
-    link->post([&](Owner &) { ++runs; });
+    auto held = std::make_shared<int>(1);
+    link->post([&, held](Owner &) { runs += *held; });
+    EXPECT_EQ(held.use_count(), 2);
     link->cut();
     owner.reset();
-    link->post([&](Owner &) { ++runs; });
+    EXPECT_EQ(held.use_count(), 1);
+    link->post([&, held](Owner &) { runs += *held; });
+    EXPECT_EQ(held.use_count(), 1);
     link->deliver([&](Owner &) { ++runs; });
     std::thread([&] { link->post([&](Owner &) { ++runs; }); }).join();
     // What was posted before this has had its turn once this runs.
@@ -80,4 +94,42 @@
     EXPECT_EQ(runs, 2);
 }
 
+// What an action posted from another thread holds ends on the owner's thread, once it ran.
+TEST(OwnerLink, WhatAnActionHoldsEndsOnTheOwnersThreadOnceItRan)
+{
+    Owner owner;
+    const auto link = std::make_shared<OwnerLink<Owner>>(&owner, &owner);
+    std::thread::id endedOn; // no thread yet
+    std::thread([&] {
+        link->post([held = std::make_unique<Held>(endedOn)](Owner &reached) {
+            reached.seen = held->endedOn == std::thread::id() ? 1 : -1;
+        });
+    }).join();
+    EXPECT_EQ(endedOn, std::thread::id());
+    ASSERT_TRUE(waitUntil([&] { return owner.seen != 0; }));
+    EXPECT_EQ(owner.seen, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    link->cut();
+}
+
+// An action delivered on the owner's thread may use the link itself: what it delivers runs within
+// it, what it posts waits for its turn, and once it has cut the link nothing more is run.
+TEST(OwnerLink, AnActionRunAtOnceMayUseTheLink)
+{
+    Owner owner;
+    const auto link = std::make_shared<OwnerLink<Owner>>(&owner, &owner);
+    std::vector<int> order;
+    link->deliver([&](Owner &) {
+        link->post([&](Owner &) { order.push_back(3); });
+        link->deliver([&](Owner &) { order.push_back(1); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    link->deliver([&](Owner &) { link->cut(); });
+    link->deliver([&](Owner &) { order.push_back(4); });
+    EXPECT_EQ(order.size(), 3U);
+}
+
 } // namespace
